The 3D primitive tests pin only one side of several rules. Long point lists, line lists and triangle strips are not checked for lost or doubled vertices. Texture coordinates through a page entry are checked at one corner of one page. The step limits are not checked for cones, nor past them for ellipsoids. The shapes are only counted, so one in the wrong place or colour would pass. No test shows a light from behind, or a counter-clockwise triangle with culling off. Please cover these cases and keep every existing check.

The existing checks are sound, but several of them would still pass if half of the rule they describe were broken. I want to add the missing counterpart beside each of them, so that a regression in the builder or the shapes shows up as a precise failure. None of this needs a change in the program, because each expectation follows from what the headers promise or from the numbers that the tests already rely on.

I start with the long primitives. The fan case ends by checking that the last triangle is 0, 999, 1000, and the next check flushes a triangle strip by hand after five vertices. That second check inspects the vertices carried over, but not the triangles that come out of a long strip. The builder has 1000 slots and draws longer primitives in pieces, so the join has to be tested on the recorded output as well.

For points and separate lines, the right behaviour is that nothing is carried over. If a flush kept a vertex as a line strip does, 2500 points would arrive as more than 2500, with the number at the join doubled. I therefore send 2500 of each kind and compare the recorded numbers with 0 to 2499. The two kinds go into separate lists of the recorder, so one capture serves both. The count 2500 is even, so the line list has no unpaired vertex to confuse the result.

The triangle strip needs more care. A strip of 1500 vertices has 1498 triangles, and triangle i uses the vertices i, i + 1 and i + 2. If the join repeated only the last vertex, the triangle 998, 999, 1000 would probably lose its place and the list would come out short. The new check compares the whole list, so it would fail if any triangle were missing.

The header says that strips become lists, but it does not say in which order the corners of every second triangle are written. Asserting an order there would be a guess, so I sort the three corners of each triangle before comparing. I also leave out triangles with two equal corners. The odd restart, which the existing manual flush covers, repeats a vertex on purpose, and such a triangle covers no area. Neither step hides a lost triangle, because the expected list still holds all 1498.

Next come the texture coordinates. Today the page entry is mapped only at u = v = 1, which gives 0.375 and 0.25. A mapping that always returned the far corner would satisfy that. At u = v = 0 the answer must be the entry's own corner, 64 / 256 = 0.25 and 32 / 256 = 0.125. At 0.5 it must be 80 / 256 = 0.3125 and 48 / 256 = 0.1875. These three points together fix both the offset and the scale.

A square page cannot tell a division by the width from a division by the height. I add a second page of 256 by 128 and point the same entry at it. With u = v = 1, u stays at 0.375 while v becomes 64 / 128 = 0.5. If v were divided by the page width, it would come out as 0.25 and the check would fail. All these values are exact in binary, so EXPECT_EQ is as suitable here as it is for the neighbouring checks. I do not add a trimmed entry, because how the offset inside the frame enters the mapping is not something I can state from the header.

For the shapes, the table has a cone of 8 steps and ellipsoids of 24 and 3 steps, all of which lie inside the permitted range. The header says that steps are clamped to 3..128 for the shapes that take them. A cone of 2 steps should therefore give 3 * 2 triangles and a cone of 500 steps 128 * 2, by the same formula as the existing 8 * 2.

An ellipsoid of 2 steps should match the ellipsoid of 3, which has 2 bands of 3 quads. An ellipsoid of 500 becomes one of 128 steps. The table gives 12 bands for 24 steps, so 128 steps give 64 bands, and the total is 64 * 128 * 2 = 16384 triangles. The existing loop multiplies by three and compares, so these are simply four more rows. I leave out a closed cone, since the number of triangles in its base is an assumption that I would still have to check.

A count says nothing about where a shape lies, and most corners in that table are 0 and 1 on every axis. A block that swapped y and z would give the same 12 triangles. The new test uses the corners (1, 2, 3) and (5, 8, 13), so that the six bounds are all different, and compares the smallest and largest x, y and z of the recorded vertices with them. A swap of y and z would give 3 to 13 where 2 to 8 is expected on the y axis.

Round shapes touch the sides of their box only if a vertex falls on each axis. I use 24 steps for them, which divides the circle into parts of 15 degrees, so 0, 90, 180 and 270 degrees are all among the steps, as long as the ring starts at angle 0, which it very probably does. Sines and cosines are not exact, so the comparison allows 0.001. The wall and the floor have no thickness, but their corners still span the whole box, so the same bounds hold for them.

The same test checks the colour. The shapes are documented as drawn in the draw colour, so each recorded vertex must equal Prim_DrawColour(). I set the draw colour to 0x336699, because white would hide a shape that ignored the setting. Its blue byte is odd as well, so the comparison also fails if a shape marked its vertices as having a colour of their own. I count the vertices that differ instead of asserting on each one, which keeps a failure to one line per shape.

The lighting test expects 32 + 64 = 96 for a light at 60 degrees and black outside the rectangle. It does not show that the cosine is cut off at zero. With the direction (0, 0, -1) the light comes from behind a surface whose normal faces the viewer, so the cosine is -1 and only the ambient 32 should remain. Without the cut-off, 32 - 128 would clamp to 0, and the tolerance of 2 would catch it. I draw this second rectangle in a free strip below the first one, from y = 104 to 118, so the result does not depend on how equal depths compare.

Finally, the culling test ends with the counter-clockwise triangle absent at (105, 25). That pixel would also be black if the triangle were never drawn for some other reason. Drawing the same counter triangle with culling off must turn that pixel into 0xFFFFFE, the value the clockwise triangle already gives at (25, 25). This shows that the winding alone decided the earlier result. The comment at the top of the file lists what the tests cover, so it has to mention the extents of the shapes too.

@@ -1,6 +1,6 @@
 // The 3D primitive builder and shapes: long primitives drawn in pieces that join, colour
-// markers, texture coordinates through a page entry, the shapes' vertex counts, and pixels lit,
-// hidden and culled as the numbers the test sets say.
+// markers, texture coordinates through a page entry, the shapes' vertex counts and extents, and
+// pixels lit, hidden and culled as the numbers the test sets say.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -61,6 +61,33 @@
         const std::vector<int> triangles = Numbers(capture.recorder.triangles);
         ASSERT_EQ(triangles.size(), 999u * 3);
         EXPECT_EQ(std::vector<int>(triangles.end() - 3, triangles.end()), (std::vector<int>{0, 999, 1000}));
+    }
+    {
+        // Points and separate lines share no vertex between pieces: each number arrives once.
+        std::vector<int> expected(2500);
+        std::iota(expected.begin(), expected.end(), 0);
+        Capture capture;
+        Numbered(1, 2500);
+        Numbered(2, 2500);
+        EXPECT_EQ(Numbers(capture.recorder.points), expected);
+        EXPECT_EQ(Numbers(capture.recorder.lines), expected);
+    }
+    {
+        // A triangle strip loses no triangle at the join. The order of a triangle's corners is
+        // left open, and triangles with two equal corners cover nothing.
+        Capture capture;
+        Numbered(5, 1500);
+        std::vector<int> expected;
+        for (int i = 0; i < 1498; ++i) expected.insert(expected.end(), {i, i + 1, i + 2});
+        const std::vector<int> numbers = Numbers(capture.recorder.triangles);
+        std::vector<int> triangles;
+        for (size_t i = 0; i + 2 < numbers.size(); i += 3) {
+            int corners[3] = {numbers[i], numbers[i + 1], numbers[i + 2]};
+            std::sort(corners, corners + 3);
+            if (corners[0] != corners[1] && corners[1] != corners[2])
+                triangles.insert(triangles.end(), corners, corners + 3);
+        }
+        EXPECT_EQ(triangles, expected);
     }
     // A triangle strip that overflows after an odd count restarts with the second-to-last twice.
     Prim_Begin(5, -1);
@@ -98,6 +125,24 @@
     Prim_MapUV(u, v);
     EXPECT_EQ(u, 0.375f);
     EXPECT_EQ(v, 0.25f);
+    // 0 is the entry's own corner (64, 32) on the page, 0.5 the middle of its 32 x 32 texels.
+    u = v = 0;
+    Prim_MapUV(u, v);
+    EXPECT_EQ(u, 0.25f);
+    EXPECT_EQ(v, 0.125f);
+    u = v = 0.5f;
+    Prim_MapUV(u, v);
+    EXPECT_EQ(u, 0.3125f);
+    EXPECT_EQ(v, 0.1875f);
+    // On a page half as high, v is measured against the height and u stays.
+    const int lowPage = GR_Texture_Create_Empty(256, 128, false);
+    ASSERT_GE(lowPage, 0);
+    entry.page = int16_t(lowPage);
+    Prim_Begin(4, TPE_Add(entry));
+    u = v = 1;
+    Prim_MapUV(u, v);
+    EXPECT_EQ(u, 0.375f);
+    EXPECT_EQ(v, 0.5f);
     // A texture id maps nothing; a value that names no texture is no texture.
     Prim_Begin(4, page);
     u = v = 1;
@@ -124,6 +169,11 @@
         // 24 steps: 12 bands of 24 quads; 3 steps: 2 bands of 3.
         {"ellipsoid 24", [] { Shape_DrawEllipsoid(0, 0, 0, 1, 1, 1, -1, 1, 1, 24); }, 12 * 24 * 2},
         {"ellipsoid 3", [] { Shape_DrawEllipsoid(0, 0, 0, 1, 1, 1, -1, 1, 1, 3); }, 2 * 3 * 2},
+        // Cones and ellipsoids keep to 3..128 steps as well.
+        {"cone 2 steps", [] { Shape_DrawCone(0, 0, 0, 1, 1, 1, -1, 1, 1, false, 2); }, 3 * 2},
+        {"cone 500 steps", [] { Shape_DrawCone(0, 0, 0, 1, 1, 1, -1, 1, 1, false, 500); }, 128 * 2},
+        {"ellipsoid 2", [] { Shape_DrawEllipsoid(0, 0, 0, 1, 1, 1, -1, 1, 1, 2); }, 2 * 3 * 2},
+        {"ellipsoid 500", [] { Shape_DrawEllipsoid(0, 0, 0, 1, 1, 1, -1, 1, 1, 500); }, 64 * 128 * 2},
         {"block", [] { Shape_DrawBlock(0, 0, 0, 1, 1, 1, -1, 1, 1); }, 12},
         {"wall", [] { Shape_DrawWall(0, 0, 0, 1, 1, 1, -1, 1, 1); }, 2},
         {"floor", [] { Shape_DrawFloor(0, 0, 0, 1, 1, 1, -1, 1, 1); }, 2},
@@ -136,6 +186,49 @@
         c.draw();
         EXPECT_EQ(capture.recorder.triangles.count, c.triangles * 3) << c.name;
         EXPECT_FALSE(GR_Texture_Get_Repeat()) << c.name;
+    }
+}
+
+TEST_F(GraphicsEngineTest, ShapesFillTheBoxOfTheirCornersInTheDrawColour) {
+    struct Case {
+        const char* name;
+        void (*draw)();
+    };
+    // 24 steps put a vertex of the round shapes on each side of the box.
+    const Case cases[] = {
+        {"block", [] { Shape_DrawBlock(1, 2, 3, 5, 8, 13, -1, 1, 1); }},
+        {"cylinder", [] { Shape_DrawCylinder(1, 2, 3, 5, 8, 13, -1, 1, 1, true, 24); }},
+        {"cone", [] { Shape_DrawCone(1, 2, 3, 5, 8, 13, -1, 1, 1, true, 24); }},
+        {"ellipsoid", [] { Shape_DrawEllipsoid(1, 2, 3, 5, 8, 13, -1, 1, 1, 24); }},
+        {"wall", [] { Shape_DrawWall(1, 2, 3, 5, 8, 13, -1, 1, 1); }},
+        {"floor", [] { Shape_DrawFloor(1, 2, 3, 5, 8, 13, -1, 1, 1); }},
+    };
+    struct Extent {
+        const char* name;
+        float SVertex3D::*axis;
+        float low, high;
+    };
+    const Extent extents[] = {{"x", &SVertex3D::x, 1, 5}, {"y", &SVertex3D::y, 2, 8}, {"z", &SVertex3D::z, 3, 13}};
+    GR_Draw_Set_Colour(0x336699);
+    const uint32_t colour = Prim_DrawColour();
+    for (const Case& c : cases) {
+        Capture capture;
+        c.draw();
+        const SRecordedList& list = capture.recorder.triangles;
+        ASSERT_GT(list.count, 0) << c.name;
+        for (const Extent& extent : extents) {
+            float low = list.vertices[0].*extent.axis, high = low;
+            for (int i = 1; i < list.count; ++i) {
+                low = std::min(low, list.vertices[i].*extent.axis);
+                high = std::max(high, list.vertices[i].*extent.axis);
+            }
+            EXPECT_NEAR(low, extent.low, 0.001f) << c.name << " " << extent.name;
+            EXPECT_NEAR(high, extent.high, 0.001f) << c.name << " " << extent.name;
+        }
+        EXPECT_EQ(std::count_if(list.vertices, list.vertices + list.count,
+                                [colour](const SVertex3D& vertex) { return vertex.colour != colour; }),
+                  0)
+            << c.name;
     }
 }
 
@@ -155,6 +248,13 @@
     const uint32_t pixel = At(Screen(), 80, 60);
     for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(pixel, shift), expected, 2) << std::hex << pixel;
     EXPECT_EQ(At(Screen(), 5, 5), 0u);
+
+    // From behind the surface the light adds nothing and takes nothing from the ambient.
+    GraphicsAPI_SetDirectionalLight(0, 0, 0, -1, 0xFF808080);
+    Rectangle(20, 104, 140, 118, 0);
+    GraphicsAPI_FlushBatch();
+    const uint32_t behind = At(Screen(), 80, 111);
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(behind, shift), 32, 2) << std::hex << behind;
 }
 
 TEST_F(Scene3D, HiddenSurfacesKeepTheNearBlockInFront) {
@@ -185,6 +285,14 @@
     GraphicsAPI_FlushBatch();
     EXPECT_EQ(At(Screen(), 25, 25), 0xFFFFFEu);  // the draw colour's marker bit
     EXPECT_EQ(At(Screen(), 105, 25), 0u);
+
+    // With culling off the same triangle shows.
+    GR_3D_Set_Culling(false);
+    Prim_Begin(4, -1);
+    for (const auto& c : counter) Prim_Vertex(c[0], c[1], 0, 0, 0, -1, 0, 0, Prim_DrawColour());
+    Prim_End();
+    GraphicsAPI_FlushBatch();
+    EXPECT_EQ(At(Screen(), 105, 25), 0xFFFFFEu);
 }
 
 }  // namespace
